HostGetFieldBlob treats a field as empty when the host's 16-bit length word is 0. A BLOB of exactly 65536 bytes, or any other whole multiple of that, is therefore thrown away. Such content should come back with its handle and full byte length, while a truly empty field still answers false.

HostSetFieldBlob has a related gap. It cuts a handle with spare room to the content's length, and if the host then refuses, the caller keeps a shortened handle. After a failed store the handle should have its former size again, wherever memory allows.

Both problems sit in the pair of functions that move field contents between the host and the module, and both concern how long the content is. The parameter block carries the length in textLength, which is only 16 bits wide. The real size of the content is the size of the Toolbox handle in valueHandle. Most lengths survive this arrangement, but some do not.

On the reading side, HostGetFieldBlob presets textLength and valueHandle to 0, calls the host, and gives up if there is an error or no handle. It then tests textLength against 0 and takes 0 to mean that there is no content. In that case it disposes of the handle and returns false. That is right for an empty field, but a length of 65536 also has 0 in its low 16 bits, and so do 131072 and every further multiple.

Take a BLOB of 65536 bytes. The host answers with error 0, a handle of 65536 bytes and a textLength of 0. The present lines dispose of that handle and return false, with handle and claimedLength still 0. The caller cannot tell this from an empty field, so a full BLOB looks like a missing one. The writing side accepts the same content without complaint, because it passes on the low bits and relies on the handle's size. A value could therefore be stored and then not be read back.

The handle itself resolves the ambiguity, so I ask for its size when the word is 0. If the size is positive and a whole multiple of 65536, the word and the size agree, and the handle holds content of that size. In any other case the answer stays "no content". This goes into a small helper, ContentLengthOf, which returns 0 for nothing and the length otherwise, so that HostGetFieldBlob keeps a single test and a single disposal.

I considered accepting any handle with a positive size whenever the word is 0. That would be too generous. A host that reports no content may still hand over a small handle with some allocated room, and today such a handle is disposed of and the field counts as empty. With a 32-byte handle and a word of 0, the size is not a multiple of 65536, so the new lines still dispose of the handle and return false. One ambiguity remains: a truly empty field whose handle happens to be allocated at exactly 65536 bytes would now be read as content. I accept that, because the block offers nothing further to decide by, and discarding real data is the worse mistake.

The value to put in claimedLength needs some thought. For 65536 bytes, strict consistency with the low 16 bits would give true together with a length of 0. That invites a caller to treat the result as empty after all, so I report the handle's size there. For a nonzero word I leave the result alone: a 70000-byte BLOB has the word 4464, and claimedLength stays 4464 as it is now. Widening that case too would be tempting, but it would change an answer that callers already receive and that the bridge interface documents as the low 16 bits. Whether any caller compares claimedLength with only the low bits of the size still has to be checked, since the newly accepted multiples would not match such a comparison.

On the writing side, HostSetFieldBlob must make the handle's size equal to the content's length, because the host goes by the handle's size. If the handle is larger than length, the function shrinks it in place, fills the block and calls the host. If the host reports an error, it simply returns false. The bridge interface says that the handle then stays with the caller, and it does, but it no longer has the size that it had when the caller passed it in.

Suppose a caller passes a handle of 4096 bytes that holds 100 bytes of content, and the host refuses the store. Under the present lines the function returns false and the handle is now 100 bytes long. A caller that keeps filling the room it allocated would be working with a wrong idea of the size. Under the new lines the function also returns false, but the handle has been grown back to 4096 bytes first. If the host accepts, it receives the handle at 100 bytes in both versions.

I put the cut into a small scoped class, ContentCut, whose destructor grows the handle back unless HandOver has been called. A plain SetHandleSize before the final return would also work for the refusal itself. However, the early return after a cut that did not reach the wanted size needs the same treatment, and one owner for the old size covers both exits. HandOver is called only after error has been found to be 0. From then on the handle belongs to the host, so resizing it would touch memory that is no longer ours.

Another approach would be to leave the caller's handle alone and pass the host an exact copy of the content. That would preserve even the bytes behind the content, but it doubles the memory for large BLOBs. It would also give the host a different handle from the one the caller passed, which changes what a successful store means. Shrinking in place keeps the handle's identity, so I stay with it.

Growing back has limits that the comments should state. The first length bytes survive both resizes, but whatever lay behind them is not restored; it is room again, with undefined contents. That is acceptable because the length argument says where the content ends. Growing can also fail when memory is short. The handle then keeps its cut size with the content intact, and the function still returns false, so this case is no worse than today.

The existing checks keep their order and their results. A zero handle is rejected before anything asks for its size. A negative size, or one smaller than length, makes Fits false without any resizing, and because nothing was cut, the destructor does nothing either. When the size already equals length, there is no cut and therefore nothing to grow back. The casts to int32_t stay safe, since length has by then been found to be no larger than a nonnegative int32_t size.

With no host callback installed, CallHost leaves the block as it was, so the preset error of -1 stands. A store attempted in that state counts as refused, and the handle gets its room back by the same path. In practice the field type query before it probably fails first in that situation, but the store should not depend on that.

Tests for reading should use a fake host that returns textLength 0 with handles of 65536, 131072 and 32 bytes. The first two should answer true with claimedLength equal to the size, and the third should answer false with the handle disposed of. A 70000-byte handle with the word 4464 should keep claimedLength at 4464. For writing, a refused store of 100 bytes from a 4096-byte handle should leave the size at 4096 and the first 100 bytes unchanged. An accepted store should show the host the same handle at 100 bytes, and its size should still be 100 after the function returns.

@@ -22,11 +22,63 @@
 // not taken for one that succeeded.
 void PresetError(HostParamBlock& block) { block.error = -1; }
 
+// The block's length word keeps only the low 16 bits of a content's length:
+// a content of a whole multiple of this many bytes stands there as 0.
+constexpr uint32_t kLengthWordSpan = 0x10000;
+
+// The length of the content that came with the block's value handle, 0 when
+// there is none. A length word other than 0 is answered as the host wrote
+// it. A word of 0 is either no content or a whole multiple of the span; the
+// handle's size tells which, and is then the length.
+uint32_t ContentLengthOf(const HostParamBlock& block) {
+  const uint32_t word = static_cast<uint16_t>(block.textLength);
+  if (word != 0) return word;
+  const int32_t size = Tbx::GetHandleSize(block.valueHandle);
+  if (size <= 0) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  return bytes % kLengthWordSpan == 0 ? bytes : 0;
+}
+
 uintptr_t OptionWord(bool option) { return option ? kHostStructureOption : 0; }
 
 bool CarriesBytes(int16_t type) {
   return type == kHostFieldText || type == kHostFieldPicture || type == kHostFieldBlob;
 }
+
+// Cuts a caller's handle to the length of its content while the handle is
+// offered to the host. Unless the host takes it, the handle is grown back to
+// its former size at the end: the content is kept, the bytes behind it are
+// room of no defined content. When there is no memory to grow it, it stays
+// at the content's length.
+class ContentCut {
+ public:
+  ContentCut(uint32_t handle, uint32_t length)
+      : fHandle(handle), fSize(Tbx::GetHandleSize(handle)) {
+    // A handle that is shorter than the content is left alone.
+    if (fSize < 0 || static_cast<uint32_t>(fSize) < length) return;
+    if (static_cast<uint32_t>(fSize) > length) {
+      fGrowBack = true;
+      Tbx::SetHandleSize(fHandle, static_cast<int32_t>(length));
+    }
+    fFits = Tbx::GetHandleSize(fHandle) == static_cast<int32_t>(length);
+  }
+  ~ContentCut() {
+    if (fGrowBack) Tbx::SetHandleSize(fHandle, fSize);
+  }
+  ContentCut(const ContentCut&) = delete;
+  ContentCut& operator=(const ContentCut&) = delete;
+
+  // Whether the handle now has exactly the content's length.
+  bool Fits() const { return fFits; }
+  // The handle is the host's from here on and is not touched again.
+  void HandOver() { fGrowBack = false; }
+
+ private:
+  uint32_t fHandle;
+  int32_t fSize;
+  bool fGrowBack = false;
+  bool fFits = false;
+};
 
 }  // namespace
 
@@ -96,13 +148,14 @@
   PresetError(block);
   CallHost(kHostSelGetField, block);
   if (block.error != 0 || block.valueHandle == 0) return false;
-  if (block.textLength == 0) {
+  const uint32_t contentLength = ContentLengthOf(block);
+  if (contentLength == 0) {
     // No content: the handle the host gave is the caller's all the same.
     Tbx::DisposeHandle(block.valueHandle);
     return false;
   }
   handle = block.valueHandle;
-  claimedLength = static_cast<uint16_t>(block.textLength);
+  claimedLength = contentLength;
   return true;
 }
 
@@ -110,14 +163,10 @@
   if (!CarriesBytes(HostGetFieldType(table, field, option))) return false;
   // Only the low 16 bits of the length reach the host, which takes the
   // handle's size as the content's: a handle with room behind the data is
-  // cut to it first.
+  // cut to it first, and gets the room back when the host does not take it.
   if (handle == 0) return false;
-  const int32_t size = Tbx::GetHandleSize(handle);
-  if (size < 0 || static_cast<uint32_t>(size) < length) return false;
-  if (static_cast<uint32_t>(size) > length) {
-    Tbx::SetHandleSize(handle, static_cast<int32_t>(length));
-    if (Tbx::GetHandleSize(handle) != static_cast<int32_t>(length)) return false;
-  }
+  ContentCut cut(handle, length);
+  if (!cut.Fits()) return false;
   HostParamBlock block;
   block.table = table;
   block.field = field;
@@ -126,7 +175,10 @@
   block.valueHandle = handle;
   PresetError(block);
   CallHost(kHostSelSetField, block);
-  return block.error == 0;
+  // Refused: the handle stays the caller's, at the size it came with.
+  if (block.error != 0) return false;
+  cut.HandOver();
+  return true;
 }
 
 void HostGetDisplayRoutines(VDisplayRoutines& routines) {
